Several copy and clear tests can pass without the call doing its work. In the cache-bypass tests one destination serves several members, so bytes left by an earlier copy satisfy the next comparison, and some clears and one misaligned copy are never fully checked. The page-distance test claims negative distances but folds them into positive ones, so the source never has the smaller page offset. Make these tests prove that the call itself wrote the result, left its source alone and touched nothing around the destination, and cover page distances of both signs. Keep the existing streaming counts.

The copy and clear tests answer two questions: whether the right bytes arrive, and whether a large call streams past the cache when the size rules say it should. The counting part is in good shape. The bytes part is weaker than it looks, because several comparisons can succeed for reasons unrelated to the call they follow.

The clearest case is the 256 KiB copy with a 512 KiB cache. The buffers `src` and `dst` are created once, then each member copies into the same `dst` and the result is compared with `src`. After the slot 1 member has run, `dst` already equals `src`. A later member that returned at once would report 0 streaming operations, which is exactly the count expected of it, and `memcmp` would still return 0. The loop cannot tell that broken member from a correct one.

The test without a known cache has the same shape, and there the destination also survives from one pass of the `intel` loop to the next. The megabyte test makes two or three copies per member and compares once at the end, so a missing second or third copy stays hidden behind the first. Its misaligned copy moves n + 11 bytes starting at offset 5, so it ends at byte n + 16, while the comparison covers only the first n bytes. The last 16 bytes it writes are never examined.

The clears have their own gap. The 2 MiB clear that should not stream, and the calls with 0x80000 and 0x80001 bytes, check only the counter. Whether the memory became zero is not looked at, and the status is dropped as well. Only the streaming clear with the 2 MiB cache examines the bytes it should have written.

The page-distance loop has a different problem. Its comment promises both directions of the aligned copy and lists 0, 160, 161, -3936 and -3937, while the array holds 176 and -3952 and also 1024. More importantly, the destination always sits exactly on a page boundary and the distance is reduced into 0..4095 before it is added to the source. For -3936 the expression gives 160, the same placement as the entry 160. For -3952 it gives 144. In every case the source's page offset is equal to or larger than the destination's, so a negative difference never happens.

To get a real negative distance, the destination has to carry the offset. With my placement, 160 puts the source 160 bytes into its page and leaves the destination on a boundary, while -3936 leaves the source on a boundary and puts the destination 3936 bytes into its page. I keep 144, 160, 176, 1024 and 0 as positive or zero distances, because those are the placements the loop really exercises today, and I add 3936 and 3952 plus the negative of each non-zero value. All of them are multiples of 16, so both pointers stay 16-byte aligned.

The sign of the distance is not the only thing that could influence a choice of direction; which block lies higher in memory could matter too, and at present the source is always above the destination. I run each distance in both orders. I also add a length of two pages next to 1003 bytes, so that a copy crosses page boundaries for every distance. I do not assert which direction is taken, since nothing in the test exposes it; the result has to be right either way.

The room for this needs checking. The lower block starts one page in and the upper block five pages in. The largest offset, 3952, plus 8192 bytes plus a 64-byte margin is 12208 bytes, which is less than the four pages between the blocks, so they cannot overlap. The upper block ends 32688 bytes after the aligned page, and rounding up can cost at most 4095 more, which makes 36783 and fits in nine pages, or 36864 bytes.

In that loop I take the expected bytes from a separate pattern instead of from the source. Comparing `src` with `dst` after the call would accept a member that damaged both in the same way. The pattern lets me check the destination and the source separately. The single zero byte looked at after the destination becomes 64 guard bytes on each side, so a stray write just before the block is caught as well.

The offset sweep already uses a fresh guarded destination for each pair, so stale bytes are not an issue there. It does not check the source, though. I compare the source with the pattern once per source offset, after all destination offsets have used it, together with its guard bytes. A check inside the inner loop would point at the exact destination offset, but it would add another full comparison for every pair, including the 0x20001-byte sweep over 16 by 16 offsets. A change to the source persists until the end of the inner loop, so the later check normally finds the same fault.

For the cache tests I want one routine for a copy and one for a clear in the fixture, rather than more `memset` calls spread over four tests. Both need the same sequence: prepare the destination, count around the call, check the status, the bytes and the surroundings. Repeating that sequence by hand is how the individual checks came to differ. The expected streaming count is a parameter, so each test still states its own size rule and the present values stay as they are.

Before a copy, the destination range is filled with the complement of the source. A constant fill would happen to match about one random byte in 256, which could hide a single skipped byte; the complement differs from the source at every position. Before a clear, the destination is filled with the guard value 0xA5, which is never zero. Bytes of the buffer outside the range hold the guard value in both cases. For the streaming clear at offset 3, that means all three bytes in front must survive, where today only byte 2 is looked at.

Filling the destination takes place before the counter is read, so it cannot add to the difference. The comparisons use plain loops and `memcmp` over at most about 2 MiB, a cost the existing byte-by-byte check of the streaming clear already accepts. One small loss is that a failed clear no longer reports the value of the first wrong byte. The message still gives the member, length and offset, which is enough to reproduce it.

These expectations follow from what the core documents: members return `StatusOk` on success, a copy reproduces its source without overlap, and a clear writes zeros. What the checks should pin down is that a member which skips its work, writes past its range or alters its source now fails even when its streaming count is right. To confirm this, one can temporarily make a later member return `StatusOk` without copying: the 256 KiB test accepts it at present, and must reject it afterwards.

@@ -1,6 +1,6 @@
 // Allocation, copy and clear: every member against memcpy/memset at every
-// misalignment, guard bytes, statuses, and the cache-bypass size rules with
-// a made-up processor.
+// misalignment, guard bytes, untouched sources, statuses, and the
+// cache-bypass size rules with a made-up processor.
 #include <vector>
 
 #include "checkasm.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using checkasm::Guarded;
+
+// True when each of the n bytes at p holds the given value.
+bool allBytes(const uint8_t* p, size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; ++i) if (p[i] != value) return false;
+  return true;
+}
 
 // Every member at the given lengths and source/destination offsets (in
 // bytes), against memcpy, with guard bytes.
@@ -32,6 +38,9 @@
           ASSERT_EQ(0, std::memcmp(pattern.data(), dst.data(), bytes)) << checkasm::where(m.name, len, so, d);
           ASSERT_TRUE(dst.guardsIntact()) << checkasm::where(m.name, len, so, d);
         }
+        // Every destination offset has read this source by now; none of the calls may have changed it.
+        ASSERT_EQ(0, std::memcmp(pattern.data(), src.data(), bytes)) << checkasm::where(m.name, len, so) << " source";
+        ASSERT_TRUE(src.guardsIntact()) << checkasm::where(m.name, len, so) << " source";
       }
     }
   }
@@ -61,25 +70,43 @@
   sweepCopy<decltype(&vpsCopy_8u), uint8_t>(CHECKASM_MEMBERS(vpsCopy_8u), {64, 65, 127, 128, 0x20000, 0x100000 + 37},
                                             {0, 1, 4, 8, 12}, {0, 3, 12});
   for (const auto& m : CHECKASM_MEMBERS(vpsCopy_8u)) {
-    // Aligned source and destination at page-offset distances 0, 160, 161,
-    // -3936 and -3937 (both directions of the aligned copy).
-    std::vector<uint8_t> area(3 * 8192 + 64);
+    // Aligned source and destination at page-offset distances of both signs
+    // (both directions of the aligned copy). The distance is the source's
+    // offset in its page minus the destination's offset in its page.
+    constexpr size_t kPage = 4096, kMargin = 64;
+    std::vector<uint8_t> area(9 * kPage);
     // Rounds the buffer address up to the next 4096-byte boundary; if the address is already
     // aligned, the outer & 4095 turns 4096 into 0.
     uint8_t* page = area.data() + ((4096 - (reinterpret_cast<uintptr_t>(area.data()) & 4095)) & 4095);
-    const long dists[] = {0, 160, 176, -3936, -3952, 1024};
+    // Two page-aligned places four pages apart: the largest offset, the longest copy and the margin
+    // behind it fit in between, so source and destination never overlap.
+    uint8_t* const low = page + kPage;
+    uint8_t* const high = page + 5 * kPage;
+    // Multiples of 16, so both pointers are always 16-byte aligned.
+    const long dists[] = {0, 144, 160, 176, 1024, 3936, 3952, -144, -160, -176, -1024, -3936, -3952};
     for (long dist : dists) {
-      const size_t n = 1000 + 3;
-      uint8_t* dst = page + 4096;
-      // dist is reduced into 0..4095. 160 and 176 stay as they are, -3936 becomes 160 and -3952
-      // becomes 144, so every source is 16-byte aligned while the destination is page aligned.
-      const uint8_t* src = page + 4096 * 2 + ((dist % 4096 + 4096) % 4096);
-      checkasm::fillRandom(const_cast<uint8_t*>(src), n);
-      // n + 16 bytes are cleared so that dst[n] can show nothing is written past the 1003 bytes.
-      std::memset(dst, 0, n + 16);
-      ASSERT_EQ(StatusOk, m.fn(src, dst, static_cast<int32_t>(n)));
-      ASSERT_EQ(0, std::memcmp(src, dst, n)) << m.name << " distance " << dist;
-      ASSERT_EQ(0, dst[n]) << m.name;
+      // A positive distance moves the source into its page and a negative one the destination; the
+      // other pointer stays on its page boundary.
+      const size_t srcOffset = dist > 0 ? static_cast<size_t>(dist) : 0;
+      const size_t dstOffset = dist < 0 ? static_cast<size_t>(-dist) : 0;
+      for (size_t n : {size_t{1003}, 2 * kPage}) {
+        std::vector<uint8_t> pattern(n);
+        checkasm::fillRandom(pattern.data(), n);
+        for (bool srcAbove : {true, false}) {
+          const std::string what =
+              checkasm::where(m.name, n, srcOffset, dstOffset) + (srcAbove ? " source above" : " source below");
+          uint8_t* src = (srcAbove ? high : low) + srcOffset;
+          uint8_t* dst = (srcAbove ? low : high) + dstOffset;
+          // Everything but the source holds the guard value, on both sides of the destination too.
+          std::memset(area.data(), checkasm::kGuardByte, area.size());
+          std::memcpy(src, pattern.data(), n);
+          ASSERT_EQ(StatusOk, m.fn(src, dst, static_cast<int32_t>(n))) << what;
+          ASSERT_EQ(0, std::memcmp(pattern.data(), dst, n)) << what;
+          ASSERT_EQ(0, std::memcmp(pattern.data(), src, n)) << what << ": source changed";
+          ASSERT_TRUE(allBytes(dst - kMargin, kMargin, checkasm::kGuardByte)) << what << ": written before";
+          ASSERT_TRUE(allBytes(dst + n, kMargin, checkasm::kGuardByte)) << what << ": written behind";
+        }
+      }
     }
   }
 }
@@ -177,6 +204,44 @@
     call();
     return vpCacheBypassCount - before;
   }
+  // Copies len bytes from src to dst, both at the given offset into their buffers, and expects
+  // `streams` streaming operations. The destination range starts as the complement of the source,
+  // so bytes left by an earlier call cannot pass for copied ones.
+  void expectCopy(const checkasm::Member<decltype(&vpsCopy_8u)>& m, Guarded& src, Guarded& dst, size_t offset,
+                  size_t len, uint32_t streams) {
+    const std::string what = checkasm::where(m.name, len, offset, offset);
+    const std::vector<uint8_t> pattern(src.data(), src.data() + src.size());
+    const uint8_t* from = src.data() + offset;
+    uint8_t* to = dst.data() + offset;
+    std::memset(dst.data(), checkasm::kGuardByte, dst.size());
+    for (size_t i = 0; i < len; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+    VpStatus status = StatusSizeError;
+    EXPECT_EQ(streams, bypasses([&] { status = m.fn(from, to, static_cast<int32_t>(len)); })) << what;
+    EXPECT_EQ(StatusOk, status) << what;
+    EXPECT_EQ(0, std::memcmp(pattern.data() + offset, to, len)) << what;
+    EXPECT_EQ(0, std::memcmp(pattern.data(), src.data(), src.size())) << what << ": source changed";
+    EXPECT_TRUE(src.guardsIntact()) << what;
+    expectRestUntouched(dst, offset, len, what);
+  }
+  // The same for a clear of len bytes; the destination holds no zero before the call.
+  void expectClear(const checkasm::Member<decltype(&vpsZero_8u)>& m, Guarded& dst, size_t offset, size_t len,
+                   uint32_t streams) {
+    const std::string what = checkasm::where(m.name, len, offset);
+    uint8_t* to = dst.data() + offset;
+    std::memset(dst.data(), checkasm::kGuardByte, dst.size());
+    VpStatus status = StatusSizeError;
+    EXPECT_EQ(streams, bypasses([&] { status = m.fn(to, static_cast<int32_t>(len)); })) << what;
+    EXPECT_EQ(StatusOk, status) << what;
+    EXPECT_TRUE(allBytes(to, len, 0)) << what;
+    expectRestUntouched(dst, offset, len, what);
+  }
+  // The buffer outside the len bytes at offset, and the guards around it, keep the guard value.
+  void expectRestUntouched(Guarded& dst, size_t offset, size_t len, const std::string& what) {
+    const size_t end = offset + len;
+    EXPECT_TRUE(allBytes(dst.data(), offset, checkasm::kGuardByte)) << what << ": written before";
+    EXPECT_TRUE(allBytes(dst.data() + end, dst.size() - end, checkasm::kGuardByte)) << what << ": written behind";
+    EXPECT_TRUE(dst.guardsIntact()) << what;
+  }
 };
 
 TEST_F(CacheBypass, CopyFromHalfTheCacheClearFromTheWholeCache) {
@@ -186,27 +251,20 @@
   useCache(0x49);  // 4096 KiB
   EXPECT_EQ(4 * 1024 * 1024, ownLargestCacheSize());
   for (const auto& m : CHECKASM_MEMBERS(vpsCopy_8u)) {
-    std::memset(dst.data(), 0, n);
     // A 2 MiB copy reaches half of the 4 MiB cache and streams once; the same 2 MiB clear is below
     // the whole cache and does not stream.
-    EXPECT_EQ(1u, bypasses([&] { m.fn(src.data(), dst.data(), static_cast<int32_t>(n)); })) << m.name;
-    EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), n));
-    EXPECT_TRUE(dst.guardsIntact());
+    expectCopy(m, src, dst, 0, n, 1);
   }
   for (const auto& m : CHECKASM_MEMBERS(vpsZero_8u)) {
-    EXPECT_EQ(0u, bypasses([&] { m.fn(dst.data(), static_cast<int32_t>(n)); })) << m.name;
+    expectClear(m, dst, 0, n, 0);
   }
   useCache(0x7D);  // 2048 KiB: now the clear streams as well
   for (const auto& m : CHECKASM_MEMBERS(vpsZero_8u)) {
     // 13 head bytes bring the destination to a 16-byte boundary; the n
     // bytes after them reach the cache size.
-    std::memset(dst.data(), 1, n + 16);
-    EXPECT_EQ(1u, bypasses([&] { m.fn(dst.data() + 3, static_cast<int32_t>(n + 13)); })) << m.name;
-    // The byte just before the cleared range keeps its 1, and every byte from offset 3 through n +
-    // 15 must be zero.
-    EXPECT_EQ(1, dst.data()[2]);
-    for (size_t i = 3; i < n + 16; ++i) ASSERT_EQ(0, dst.data()[i]);
-    EXPECT_TRUE(dst.guardsIntact());
+    // The three bytes before the cleared range must keep their value, and every byte from offset 3
+    // through n + 15 must be zero.
+    expectClear(m, dst, 3, n + 13, 1);
   }
 }
 
@@ -217,8 +275,7 @@
   useCache(0x43);  // 512 KiB
   for (const auto& m : CHECKASM_MEMBERS(vpsCopy_8u)) {
     // A 256 KiB copy is half of the 512 KiB cache, but only the member in slot 1 streams it.
-    EXPECT_EQ(m.slot == 1 ? 1u : 0u, bypasses([&] { m.fn(src.data(), dst.data(), static_cast<int32_t>(n)); })) << m.name;
-    EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), n));
+    expectCopy(m, src, dst, 0, n, m.slot == 1 ? 1u : 0u);
   }
 }
 
@@ -229,25 +286,24 @@
   for (const auto& m : CHECKASM_MEMBERS(vpsCopy_8u)) {
     useCache(0x7D);  // 2 MiB: a 1 MiB copy reaches half of it
     // A 1 MiB copy streams at half of a 2 MiB cache, and not as a quarter of 4 MiB.
-    EXPECT_EQ(1u, bypasses([&] { m.fn(src.data(), dst.data(), static_cast<int32_t>(n)); })) << m.name;
+    expectCopy(m, src, dst, 0, n, 1);
     useCache(0x49);  // 4 MiB
-    EXPECT_EQ(0u, bypasses([&] { m.fn(src.data(), dst.data(), static_cast<int32_t>(n)); })) << m.name;
+    expectCopy(m, src, dst, 0, n, 0);
     if (m.slot != 1) {
       // Misaligned by the same offset: aligned together, never streamed.
       useCache(0x7D);
       // Source and destination share offset 5, and the n + 11 bytes are copied without streaming.
-      EXPECT_EQ(0u, bypasses([&] { m.fn(src.data() + 5, dst.data() + 5, static_cast<int32_t>(n + 11)); })) << m.name;
-    }
-    EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), n)) << m.name;
+      expectCopy(m, src, dst, 5, n + 11, 0);
+    }
   }
   for (const auto& m : CHECKASM_MEMBERS(vpsZero_8u)) {
     useCache(0x43);  // 512 KiB
     // 0x80000 bytes equals the 512 KiB cache and does not stream, while one byte more does; with a
     // 1 MiB cache, that size does not stream.
-    EXPECT_EQ(0u, bypasses([&] { m.fn(dst.data(), 0x80000); })) << m.name;
-    EXPECT_EQ(1u, bypasses([&] { m.fn(dst.data(), 0x80001); })) << m.name;
+    expectClear(m, dst, 0, 0x80000, 0);
+    expectClear(m, dst, 0, 0x80001, 1);
     useCache(0x44);  // 1 MiB
-    EXPECT_EQ(0u, bypasses([&] { m.fn(dst.data(), 0x80001); })) << m.name;
+    expectClear(m, dst, 0, 0x80001, 0);
   }
 }
 
@@ -262,9 +318,7 @@
     useCache(intel ? 0x2C : 0x43, intel);  // an unlisted descriptor, or another vendor
     EXPECT_EQ(-1, ownLargestCacheSize());
     for (const auto& m : CHECKASM_MEMBERS(vpsCopy_8u)) {
-      EXPECT_EQ(0u, bypasses([&] { m.fn(src.data(), dst.data(), static_cast<int32_t>(n)); })) << m.name;
-      EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), n));
-      EXPECT_TRUE(dst.guardsIntact());
+      expectCopy(m, src, dst, 0, n, 0);
     }
   }
 }
